A session's teardown runs only once, yet an exception from any of its steps abandons the steps after it, and no later call makes up for them. Other sessions may then never hear of the end, and the mounts may stay claimed by a session that is gone. In the destructor, such an exception ends the program. The teardown should run to its end whatever a step throws, free the mounts, and log what went wrong as a warning instead of throwing it at the caller. A session whose connection is down when servicing throws should also be ended before the exception reaches the caller.

The weak point is `Session::ended`. It returns at once if `hasEnded_` is set, and it sets `hasEnded_` before it does any work. That is right for a teardown that must happen once, but it assumes that no step throws. If one does, the function is left halfway, and every later call takes the early return. The rest of the teardown is then lost for good.

The steps are not harmless ones. `lastWordsWrite` composes and writes a record, `askerGone` runs in every other session on the list, `frozenUpstream` runs for each exported entity, and `mountsEnd` and `answersEnd` probably reach code that belongs to the application. Any of them can at least run out of memory. The closing log line is also put together from strings before `log` is entered, so whatever protection `log` has does not cover that work.

Take a session with two others on the list, where the first `askerGone` throws `std::runtime_error("no room")`. Today the loop stops there. The second session never hears of the end, this session is not taken out of the list, and `mountsEnd` and `answersEnd` do not run. Once the object is destroyed, the list still points to it.

The destructor makes this worse. It calls `ended(false)` directly, and a destructor is implicitly `noexcept`, so an exception that leaves `ended` there calls `std::terminate`. The call `connection_->fail("closed")` just before it has the same problem if the reason cannot be stored.

I considered setting `hasEnded_` only at the end, so that a second call could try again. That would repeat steps that have already succeeded: last words written twice, and other sessions told twice that an asker is gone. A callback that reenters `ended` would also no longer be stopped by the flag. The once-only rule is good, so the steps themselves have to be isolated from one another.

The other obvious choice is to collect the first exception and rethrow it at the end. The destructor would then need a catch of its own, and the constructor would still fail when it ends a previous claimant of the mounts, although the new session has done nothing wrong. The caller cannot repair a finished teardown either, so a warning in the log is the more useful result. This is a visible difference: `service`, `close` and the constructor no longer pass on what a teardown step throws.

I therefore add a small helper class, `Teardown`, to this source file. Its `run` takes the name of a step and a callable, catches whatever the callable throws, and returns whether it finished. Its `report` hands the failures over as one line, and calls nothing if there are none. Both are `noexcept`. Since the class is local to the source file and `ended` wraps its steps in lambdas, no declaration elsewhere has to change.

The helper keeps the first failure in words and counts the rest. With many sessions or many exported entities, one shared cause could otherwise produce a long run of lines. In the example above, if the second `askerGone` throws as well, the warning for an unnamed peer reads "session with a peer ended with faults: 2 steps failed, first telling another session: no room". The exception's own text goes last, so that a long one does not push the count or the step's name out of the line. An exception that does not derive from `std::exception` is reported as "an unknown exception".

The two loops need a guard around each iteration, not around the whole loop. Otherwise one failing session would still silence those after it, and the same holds for the exported entities. The order of the steps stays as it is, because some of them may depend on it: last words still come before `later_` is cleared, and the other sessions are still told before this one is unlinked.

The mounts need more than a catch. `mountsEnd` is what lets go of them, according to the constructor's comment, and if it throws early, `mounts_->session_` may still point at this session. The next constructor would then ask a destroyed object whether it is up. So when that step fails, `ended` clears the pointer itself, provided it still names this session. It takes its own handle to the mounts first, in case `mountsEnd` drops the member before it throws. When `mountsEnd` succeeds, nothing is touched.

`close` and the destructor both call `fail` before `ended`. I run that call as a step too, so a reason that cannot be stored does not stop the session from ending. `ended` closes the connection anyway, so only the reason is lost. The fault is then logged after the teardown, without the peer's name, because the line about the ending comes just before it.

There is a related gap in `service`. If `rightsStep` or one of the later calls throws while the connection is already down, control never reaches the `ended()` at the bottom, and the session stays registered until somebody calls again. I put the work in a `try` block whose handler ends the session if it is not up, and then rethrows. The caller gets the same exception as today. A session that is still up is left alone, because such an exception does not by itself mean that the connection is lost.

If nothing throws, the results stay the same. The closing line keeps its text and its choice between warning and info, no second line appears, and `service` makes the same calls in the same order with the same return value. One thing still to be checked is whether the library's own exceptions derive from `std::exception`. If they do not, the warning loses their text, but the teardown completes all the same.

A test should make one step throw and then check that the remaining ones have run: a second session still hears of the end, the mounts can be claimed by a new session, and exactly one warning about faults is logged. Another should destroy a session under the same condition and expect the program to go on. A third should let `service` throw with the connection down, and expect both the original exception and a finished teardown. A last one should pin that a clean ending logs one line only.

@@ -5,13 +5,15 @@
  * connection, enforces the hello deadline, and while the connection is up asks and answers
  * digests, writes and echoes. deadline() says when service is next needed. Session records are
  * framed as transactions on the orphan entity; when the ring has no room they queue in later_ up
- * to mostLater bytes. ended() tears everything down exactly once.
+ * to mostLater bytes. ended() tears everything down exactly once. A step of it that throws is
+ * logged and keeps no other step from running.
  */
 #include <Zel/Session>
 
 #include <Zel/Exception>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace Zel {
@@ -23,6 +25,57 @@
 
 /// Bytes that may wait for room to be said.
 constexpr std::size_t mostLater = std::size_t{1} << 20;
+
+/// Runs the steps of an ending. A step that throws is noted, and the steps after it run all the
+/// same. Only the first failure is kept in words, so any number of them makes a single line.
+class Teardown {
+public:
+  /// Runs `step` and returns whether it came to its end. `what` names the step in the report. It
+  /// has to be a literal, since only the pointer is kept.
+  template <typename Step>
+  bool run(const char* what, const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& thrown) {
+      failed(what, thrown.what());
+    } catch (...) { // nothing more can be learned of it
+      failed(what, "an unknown exception");
+    }
+    return false;
+  }
+
+  /// Hands the failures to `say` as one line. Without a failure, `say` is not called.
+  template <typename Say>
+  void report(const Say& say) const noexcept {
+    if (failures_ == 0) {
+      return;
+    }
+    try {
+      // The exception's own words go last, since they may be long and the log cuts its lines.
+      say(String8(std::to_string(failures_) +
+                  (failures_ == 1 ? " step failed, " : " steps failed, first ") + what_ + ": " +
+                  why_));
+    } catch (...) { // the steps have run, and a lost line changes nothing about that
+    }
+  }
+
+private:
+  void failed(const char* what, const char* why) noexcept {
+    if (failures_++ != 0) {
+      return;
+    }
+    what_ = what;
+    try {
+      why_ = why;
+    } catch (...) { // no memory for the words, so the name of the step has to do
+    }
+  }
+
+  std::size_t failures_ = 0;
+  const char* what_ = "";
+  std::string why_;
+};
 
 // The header goes first, then the payload inside one transaction. Both the live ring and bye's
 // private Out use this framing.
@@ -80,7 +133,7 @@
       policy_(makeObject<Policy>(this)),
       connection_(makeObject<Connection>(end, String8(), options_.limits, policy_)) {
   // Mounts still claimed by a session that is up are refused. A claimant that went down is ended
-  // first, so it lets go of them.
+  // first, so it lets go of them, even when a step of its ending throws.
   if (mounts_ && mounts_->session_ != nullptr) {
     if (mounts_->session_->isUp()) {
       throwRangeException("the mounts belong to another session");
@@ -106,8 +159,11 @@
 // `ended(false)` writes no last words. With the peer silent, the ending is then logged at info
 // level.
 Session::~Session() {
-  connection_->fail("closed");
+  // If the reason cannot be kept, ended closes the connection without one.
+  Teardown teardown;
+  teardown.run("keeping the reason", [&] { connection_->fail("closed"); });
   ended(false);
+  teardown.report([&](const String8& faults) { log(LogLevel::warning, faults); });
   policy_->sessionGone();
 }
 
@@ -119,23 +175,32 @@
   if (helloUntil_ == never) {
     helloUntil_ = now + options_.helloTime;
   }
-  laterWrite();
-  bool more = connection_->service(budget);
-  rightsStep();
-  // While not open, any record already read means the first one was no hello.
-  if (!isOpen_ && isUp()) {
-    if (connection_->demuxer()->counts().records != 0) {
-      connection_->fail("the peer's first record is no hello");
-    } else if (now >= helloUntil_) {
-      connection_->fail("no hello from the peer in time");
-    }
-  }
-  if (isUp()) {
-    digestsAsk();
-    // digestsWrite is evaluated first, so it runs even when `more` is already true.
-    more = digestsWrite() || more;
-    writesAsk();
-    echoesWrite();
+  bool more = false;
+  try {
+    laterWrite();
+    more = connection_->service(budget);
+    rightsStep();
+    // While not open, any record already read means the first one was no hello.
+    if (!isOpen_ && isUp()) {
+      if (connection_->demuxer()->counts().records != 0) {
+        connection_->fail("the peer's first record is no hello");
+      } else if (now >= helloUntil_) {
+        connection_->fail("no hello from the peer in time");
+      }
+    }
+    if (isUp()) {
+      digestsAsk();
+      // digestsWrite is evaluated first, so it runs even when `more` is already true.
+      more = digestsWrite() || more;
+      writesAsk();
+      echoesWrite();
+    }
+  } catch (...) {
+    // The caller may not call again after this, so a session that is down is ended right here.
+    if (!isUp()) {
+      ended();
+    }
+    throw;
   }
   if (!isUp()) {
     ended();
@@ -175,12 +240,17 @@
     // info level.
     ending_ = endingOver;
   }
-  connection_->fail(why);
+  // If the reason cannot be kept, the session ends without one.
+  Teardown teardown;
+  teardown.run("keeping the reason", [&] { connection_->fail(why); });
   ended();
+  teardown.report([&](const String8& faults) { log(LogLevel::warning, faults); });
 }
 
 /// The connection is down: what it has carried is stale, and nobody waits for answers any more.
 /// `isHeard`: whether anybody can send last words.
+/// Each step that may throw goes through a Teardown. There is no second run to make up for a step
+/// that was skipped, and the destructor cannot let an exception out.
 void Session::ended(bool isHeard) {
   // ended runs only once; later calls return here.
   if (hasEnded_) {
@@ -188,11 +258,12 @@
   }
   const Ptr<Session> kept(this); // whoever hears of it may let go of it
   hasEnded_ = true;
-  connection_->close();
+  Teardown teardown;
+  teardown.run("closing the connection", [&] { connection_->close(); });
   // Last words are written before later_ is cleared, and only when the peer has not said bye
   // itself.
   if (isHeard && peer_.ending == endingUnsaid) {
-    lastWordsWrite();
+    teardown.run("writing the last words", [&] { lastWordsWrite(); });
   }
   later_.clear();
   if (exports_) {
@@ -203,25 +274,39 @@
   // session has left the list.
   const auto exported = std::exchange(exported_, {});
   for (Session* other = first_; other != nullptr; other = other->next_) {
-    other->askerGone(*this);
+    // One step for each session, so that one that throws does not silence those after it.
+    teardown.run("telling another session", [&] { other->askerGone(*this); });
   }
   (previous_ != nullptr ? previous_->next_ : first_) = next_;
   if (next_ != nullptr) {
     next_->previous_ = previous_;
   }
   for (const auto& [name, of] : exported) {
-    frozenUpstream(*of.entity);
-  }
-  mountsEnd();
-  answersEnd();
+    auto& entity = *of.entity;
+    teardown.run("settling an exported entity", [&] { frozenUpstream(entity); });
+  }
+  // If mountsEnd throws before it has let go of the mounts, they are let go of here. Otherwise the
+  // next session to claim them would reach for one that is gone.
+  const Ptr<Mounts> mounts(mounts_);
+  const bool haveMountsEnded = teardown.run("ending the mounts", [&] { mountsEnd(); });
+  if (!haveMountsEnded && mounts && mounts->session_ == this) {
+    mounts->session_ = nullptr;
+  }
+  teardown.run("ending the answers", [&] { answersEnd(); });
   // If the peer said nothing, it is a fault only when this end can speak and failed. If the peer
   // said bye, it is a fault unless that bye was an ordinary ending. For example, a peer bye of
   // endingBusy logs a warning.
   const bool isForFault = peer_.ending == endingUnsaid ? isHeard && ending_ == endingFailed
                                                        : peer_.ending != endingOver;
-  log(isForFault ? LogLevel::warning : LogLevel::info,
-      "session with " + (peer_.name.empty() ? String8("a peer") : peer_.name) +
-          " ended: " + failure());
+  const auto peerName = [&] { return peer_.name.empty() ? String8("a peer") : peer_.name; };
+  // Putting the line together may throw as well, before log can catch anything.
+  teardown.run("logging the end", [&] {
+    log(isForFault ? LogLevel::warning : LogLevel::info,
+        "session with " + peerName() + " ended: " + failure());
+  });
+  teardown.report([&](const String8& faults) {
+    log(LogLevel::warning, "session with " + peerName() + " ended with faults: " + faults);
+  });
 }
 
 // The line is cut to 500 bytes and made printable before it reaches the log callback.
